VLRegisterServer reports success for a module whose path the ANSI code page cannot represent, yet the "File" value it stores names no existing file, so the component cannot be loaded. When the file has a usable short name, the stored value should lead to it.

ReadModuleFileName asks GetModuleFileNameA for the path and checks only that the handle gives a name and that the name fits the buffer. A character outside the ANSI code page comes back as a replacement, usually a question mark, and the length check does not notice. VLRegisterServer then carries on with a name that opens nothing. VLCreateInstance loads the library from the "File" value, so the damage shows up only there, as a load failure for a component that registered successfully.

"File" is an ANSI text that other code reads, so storing a wide name would change what is saved. Refusing the module would make registrations fail that succeed today. The system's short path is still a full path to the same file and is normally plain ASCII, so I use that form. To decide when it is needed, I ask GetFileAttributesA whether the name just read leads to a file. Searching for question marks would miss characters that the conversion replaces with a similar letter.

With code page 1252, a module at C:\エンコーダ\enc.dll is now read as C:\?????\enc.dll, and that text goes on to registration. With the change, the attribute query fails for it, GetModuleFileNameW supplies the real path, and GetShortPathNameW gives something like C:\3F2A~1\enc.dll, which replaces the text once it too has been found to name a file. A module at C:\Plug\enc.dll passes the first query and keeps its name exactly.

Some volumes keep no short names. GetShortPathNameW then returns the long component, the converted text still names nothing, and the name stays as it was read, with the same result code as today. The same applies when any of the wide calls fails or its text does not fit. The check that refuses a name too long for the buffer still runs first. A test should load a copy of a module from a folder with such a name, register it, and check that the stored "File" value opens, skipping volumes without short names. A second case should check that an ordinary path is stored unchanged.

@@ -45,6 +45,27 @@
 bool ReadModuleFileName(HINSTANCE module, char (&fileName)[layout::kModuleFileBuffer]) {
     const DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
     return length > 0 && length < sizeof fileName;
+}
+
+// Replaces a file name that leads to no file, as when the ANSI code page cannot
+// represent the module's path, by the path's short form. The name stays as it
+// is when the short form leads to no file either.
+void PreferOpenableFileName(HINSTANCE module, char (&fileName)[layout::kModuleFileBuffer]) {
+    if (GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
+        return;
+    wchar_t fullName[layout::kModuleFileBuffer];
+    const DWORD length = GetModuleFileNameW(module, fullName, layout::kModuleFileBuffer);
+    if (length == 0 || length >= layout::kModuleFileBuffer)
+        return;
+    wchar_t shortName[layout::kModuleFileBuffer];
+    const DWORD shortLength = GetShortPathNameW(fullName, shortName, layout::kModuleFileBuffer);
+    if (shortLength == 0 || shortLength >= layout::kModuleFileBuffer)
+        return;
+    char ansiName[layout::kModuleFileBuffer];
+    const int size = WideCharToMultiByte(CP_ACP, 0, shortName, -1, ansiName,
+                                         static_cast<int>(sizeof ansiName), nullptr, nullptr);
+    if (size > 0 && GetFileAttributesA(ansiName) != INVALID_FILE_ATTRIBUTES)
+        std::memcpy(fileName, ansiName, static_cast<std::size_t>(size));
 }
 
 LONG SetText(HKEY key, const char* valueName, const char* text) {
@@ -101,6 +122,7 @@
     char fileName[layout::kModuleFileBuffer];
     if (!ReadModuleFileName(module, fileName))
         return VLINTRFC_ERR_INVALID_ARGUMENT;
+    PreferOpenableFileName(module, fileName);
     std::optional<ServerKeys> keys;
     if (const auto result = BuildServerKeys(component, category, keys); result != VLINTRFC_OK)
         return result;
